In `desenhaPortico` the places of the two dimension lines are spelled out several times. The marks that the span and height figures must keep clear of are computed apart from the marks drawn later, and the distances 500 and 300 are repeated as bare numbers. If someone moves a dimension line in one place and forgets another, figures get printed over its marks, and nothing warns of it. Rework the drawing so that each dimension line has its place settled once, for the figures and the drawing alike. The picture itself must stay exactly as it is today, including the order of drawing.

The weakness is in how `desenhaPortico` handles its dimension lines. A dimension line matters at two moments. Before any figure is printed, its marks are announced to `ui::LabelsApart` through `figuras.mark`, so that no figure covers them. After the figures of its direction, the line and its marks are drawn. Today these two moments share no data and only happen to use the same expressions.

For the spans, the height `e.y0 + 500` is written once in the `figuras.mark` loop, twice in the `canvas.line` call and once more in the `marca` call. For the storey heights, `e.x0 + e.w + 300` is likewise written in the `figuras.mark` loop, twice in the line and once in the marks. The number 300 is also the distance of the span figures below the base, which is a different thing altogether, so a search for the number does not tell a reader which occurrences belong together.

The consequence is a silent failure. If I moved the span dimension line to 550 and missed the `figuras.mark` loop, the code would still compile and the line would be drawn in its new place, while the figures would keep clear of points where nothing is drawn any more. A figure moved along its axis could then end up on a real mark. Nothing is wrong in the picture today, because the numbers agree; the aim is that they can no longer disagree.

I represent a dimension line as the ordered list of its mark points, with the first and the last at its ends. That is enough to describe it completely, since in both directions the line runs from the first mark to the last. `reserva` takes such a list and announces its marks to the label placer, and `desenhaCota` takes the same list and draws the line and the dots. Both dimension lines go through the same two functions.

I considered just naming the distances and leaving the loops alone. That would remove the repeated numbers, but there would still be two separate loops per direction that must visit the same points. I also considered a structure holding an axis, one fixed coordinate and a list of positions, but then both functions would need a branch to decide which coordinate is x and which is y. Plain points avoid that branch.

The four distances still deserve names, because each now appears once but the reader has to know what it measures. `kCotaVaos` and `kFiguraVaos` are the 500 and 300 twips below the base for the spans' line and figures. `kCotaAlturas` and `kFiguraAlturas` are the 300 and 400 twips to the right of the last column for the heights. The pen widths 1 and 4 and the reach of 30 twips each end up in a single function, with the comment that explains them, so I leave those as literals.

The points come from the column lines and the levels, which the lambdas `X` and `Y` currently recompute at every use. I store them as `colunas` and `niveis` in twips and build the two lists of marks in the same loops. The bars and supports then read the stored positions, which also makes `p`, `n` and the `static_cast<std::size_t>` conversions unnecessary. The vectors `xs` and `ys` in metres stay, because the figures are centred with them.

Take spans of 5 and 4 and two storeys of 3, with `e.S` at 500, `e.x0` at 1000 and `e.y0` at 4000, so that `e.w` is 4500 and `e.h` is 3000. Under the present lines the column lines fall at x 1000, 3500 and 5500 and the levels at y 4000, 2500 and 1000. The span marks are announced at y 4500 and drawn at y 4500 by separate expressions, and the height marks stand at x 5800 in the same duplicated way. Under the new lines `cotaVaos` holds (1000, 4500), (3500, 4500) and (5500, 4500), while `cotaAlturas` holds (5800, 4000), (5800, 2500) and (5800, 1000), and both uses read these lists.

In the same example the span figures keep their height of 4300 and are centred on x 2250 and x 4500, less half of `larguraFigura`. The height figures keep their left side at 5900. I deliberately keep the expression `(xs[j] + L / 2) * e.S` instead of averaging two neighbouring column positions. The average is mathematically equal but may differ in the last bit, and the label placer works with exact comparisons of positions in places I would have to check.

The ends of the lines need the same care. The present code draws the horizontal line from `e.x0` to `e.x0 + e.w`, while the new code goes from the first to the last mark. The first mark adds zero times `e.S`, so it is `e.x0` itself. The last one agrees with `e.x0 + e.w` as long as `e.w` is the sum of the spans times `e.S`, added in the same order; `escalaDesenho` probably does just that, and the same condition applies to `e.h` and the top level. This is the one assumption to confirm before relying on identical output.

Drawing order also matters, because operations are kept in a display list and later lines lie over earlier ones. The bars still go storey by storey, columns first and then the beams of the upper level. The supports follow, then the span figures, the horizontal dimension line, the height figures and the vertical dimension line. `reserva` is called for both lines before the first figure, spans first, so the placer receives the same marks in the same sequence as now.

Pen width is state on the canvas, so I checked it along the way. `desenhaCota` sets 1 for the line and 4 for the dots and leaves 4 behind, exactly as the present blocks do. The statements that set it back to 2 after each dimension line stay in `desenhaPortico`, so the width on return is still 2.

The degenerate inputs stay safe. `xs` and `ys` each start with 0.0, so every list of marks has at least one point and `front()` and `back()` are always valid. With no spans there is one column line, no beams and no span figure, and the horizontal dimension line shrinks to a point, as it does today. The index loops of the figures run over `vaos.size()` and `alturas.size()` directly, so an empty vector simply skips them.

Callers notice nothing. The signature and the returned `EscalaDesenho` stay the same, which matters because the horizontal-load drawing uses the returned scale to place its own labels. A useful test would draw the two-bay, two-storey example on a canvas and pin the list of operations: six columns and four beams per the storey order, three red supports when `daBase` is true and none otherwise, and black zero-length lines of width 4 at the three column lines and three levels. It should also check that the long black lines end on the outer marks and that the pen width is 2 afterwards.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Twips from the frame to its dimension lines and to their figures: the spans' below the base, the
+// storey heights' right of the last column.
+constexpr double kCotaVaos = 500, kFiguraVaos = 300;
+constexpr double kCotaAlturas = 300, kFiguraAlturas = 400;
+
 // A figure whole inside the picture (one that would pass an edge ends at it) and clear of the
 // figures before it: moved along its axis by no more than `folga` twips either way, left out when
 // there is no room there (storeys drawn lower than a line: the full height of a tall frame at 5
@@ -18,8 +23,30 @@
     figuras.print(x, y, texto, eixo, -folga, folga);
 }
 
-// A mark of a dimension line: a zero-length line at pen width 4 shows as a dot.
-void marca(ui::Canvas& canvas, double x, double y) { canvas.line(x, y, x, y, ui::colors::black); }
+// A dimension line: the points of its marks in order, the first and the last at its ends (twips).
+struct Ponto {
+    double x, y;
+};
+using Cota = std::vector<Ponto>;
+
+// Keeps the figures printed from here on clear of the marks of a dimension line drawn after them
+// (a pen of 4 pixels: 30 twips either side).
+void reserva(ui::LabelsApart& figuras, const Cota& cota)
+{
+    for (const Ponto& m : cota)
+        figuras.mark(m.x, m.y, 30);
+}
+
+// Draws a dimension line, then its marks: a zero-length line at pen width 4 shows as a dot. Leaves
+// the pen width at 4.
+void desenhaCota(ui::Canvas& canvas, const Cota& cota)
+{
+    canvas.setDrawWidth(1);
+    canvas.line(cota.front().x, cota.front().y, cota.back().x, cota.back().y, ui::colors::black);
+    canvas.setDrawWidth(4);
+    for (const Ponto& m : cota)
+        canvas.line(m.x, m.y, m.x, m.y, ui::colors::black);
+}
 
 }  // namespace
 
@@ -66,29 +93,36 @@
                              const std::vector<double>& vaos, double cx, bool daBase, double c)
 {
     const EscalaDesenho e = escalaDesenho(alturas, vaos, cx);
-    const int p = static_cast<int>(vaos.size()) + 1;
-    const int n = static_cast<int>(alturas.size());
     std::vector<double> xs{0.0}, ys{0.0};
     for (double L : vaos)
         xs.push_back(xs.back() + L);
     for (double H : alturas)
         ys.push_back(ys.back() + H);
-    auto X = [&](int j) { return e.x0 + xs[static_cast<std::size_t>(j)] * e.S; };
-    auto Y = [&](int i) { return e.y0 - ys[static_cast<std::size_t>(i)] * e.S; };
+    // The column lines and the levels on the drawing, each with its mark on its dimension line.
+    std::vector<double> colunas, niveis;
+    Cota cotaVaos, cotaAlturas;
+    for (double x : xs) {
+        colunas.push_back(e.x0 + x * e.S);
+        cotaVaos.push_back({colunas.back(), e.y0 + kCotaVaos});
+    }
+    for (double y : ys) {
+        niveis.push_back(e.y0 - y * e.S);
+        cotaAlturas.push_back({e.x0 + e.w + kCotaAlturas, niveis.back()});
+    }
 
-    // 1. Bars, storey by storey: the p columns, then the p - 1 beams of its upper level.
+    // 1. Bars, storey by storey: the columns, then the beams of its upper level.
     canvas.setDrawWidth(2);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 0; j < p; ++j)
-            canvas.line(X(j), Y(i - 1), X(j), Y(i), ui::colors::blue);
-        for (int j = 0; j < p - 1; ++j)
-            canvas.line(X(j), Y(i), X(j + 1), Y(i), ui::colors::blue);
+    for (std::size_t i = 1; i < niveis.size(); ++i) {
+        for (double x : colunas)
+            canvas.line(x, niveis[i - 1], x, niveis[i], ui::colors::blue);
+        for (std::size_t j = 1; j < colunas.size(); ++j)
+            canvas.line(colunas[j - 1], niveis[i], colunas[j], niveis[i], ui::colors::blue);
     }
     // 2. Fixed supports.
     if (daBase) {
-        for (int j = 0; j < p; ++j) {
+        for (double x : colunas) {
             canvas.setDrawWidth(3);
-            canvas.line(X(j) - 40, Y(0), X(j) + 40, Y(0), ui::colors::red);
+            canvas.line(x - 40, niveis.front(), x + 40, niveis.front(), ui::colors::red);
             canvas.setDrawWidth(2);
         }
     }
@@ -96,35 +130,25 @@
     // dimension line by half its bay. The dimension lines' marks, drawn after the figures, are
     // kept clear of them (a pen of 4 pixels: 30 twips either side).
     ui::LabelsApart figuras(canvas);
-    for (int j = 0; j < p; ++j)
-        figuras.mark(X(j), e.y0 + 500, 30);
-    for (int i = 0; i <= n; ++i)
-        figuras.mark(e.x0 + e.w + 300, Y(i), 30);
-    for (int j = 0; j < p - 1; ++j) {
-        const double L = vaos[static_cast<std::size_t>(j)];
-        escreve(figuras, e.x0 + (xs[static_cast<std::size_t>(j)] + L / 2) * e.S - larguraFigura(L, c) / 2,
-                e.y0 + 300, figura(L), ui::LabelAxis::Horizontal, L * e.S / 2);
+    reserva(figuras, cotaVaos);
+    reserva(figuras, cotaAlturas);
+    for (std::size_t j = 0; j < vaos.size(); ++j) {
+        const double L = vaos[j];
+        escreve(figuras, e.x0 + (xs[j] + L / 2) * e.S - larguraFigura(L, c) / 2, e.y0 + kFiguraVaos,
+                figura(L), ui::LabelAxis::Horizontal, L * e.S / 2);
     }
     // 4. Horizontal dimension line with a mark at every column line.
-    canvas.setDrawWidth(1);
-    canvas.line(e.x0, e.y0 + 500, e.x0 + e.w, e.y0 + 500, ui::colors::black);
-    canvas.setDrawWidth(4);
-    for (int j = 0; j < p; ++j)
-        marca(canvas, X(j), e.y0 + 500);
+    desenhaCota(canvas, cotaVaos);
     // 5. Storey heights, centred on the middle of their storeys.
     canvas.setDrawWidth(2);
     const double meiaLinha = canvas.textHeight() / 2;
-    for (int i = 1; i <= n; ++i) {
-        const double H = alturas[static_cast<std::size_t>(i - 1)];
-        escreve(figuras, e.x0 + e.w + 400, e.y0 - (ys[static_cast<std::size_t>(i - 1)] + H / 2) * e.S - meiaLinha, figura(H),
-                ui::LabelAxis::Vertical, H * e.S / 2);
+    for (std::size_t i = 0; i < alturas.size(); ++i) {
+        const double H = alturas[i];
+        escreve(figuras, e.x0 + e.w + kFiguraAlturas, e.y0 - (ys[i] + H / 2) * e.S - meiaLinha,
+                figura(H), ui::LabelAxis::Vertical, H * e.S / 2);
     }
     // 6. Vertical dimension line with a mark at the base and at every level.
-    canvas.setDrawWidth(1);
-    canvas.line(e.x0 + e.w + 300, e.y0, e.x0 + e.w + 300, e.y0 - e.h, ui::colors::black);
-    canvas.setDrawWidth(4);
-    for (int i = 0; i <= n; ++i)
-        marca(canvas, e.x0 + e.w + 300, Y(i));
+    desenhaCota(canvas, cotaAlturas);
     // 7.
     canvas.setDrawWidth(2);
     return e;
